The front-view transform tests only ever use a 500 x 300 cm panel in a region whose upper left corner is at pixel (100, 40). A transform that assumed this length, height or corner would still pass. An overhang and a sloped bottom are also never tried together, and nothing checks a model whose transform is computed again for another panel and region.

Please cover other panel lengths and a taller panel, other region corners, widths just around the scale limits, overhang with drop, and repeated computation on one model. Keep every existing check and change no program behaviour.

The transform tests set up a panel, give the model a front-view region, call `ComputeFrontViewTransform` and compare scales and pixel origins. The first test does this for four region sizes and the second for three combinations of `Ubli` and drop. In both, the panel keeps the default length of 500 cm and height of 300 cm, and the region always starts at x 100 and y 40, because `SetFrontViewArea` writes those two numbers itself.

That makes the inputs narrower than the two test names promise. Suppose the transform divided by 500 instead of by the panel's length, or started from pixel 100 instead of from `ElevationLeft`. Each existing expectation would still hold, since the constant and the real input agree in every case. I have no sign that the program does this, but these tests exist to notice such a mistake, and today they could not.

The remedy is to let the inputs vary, not to rewrite the rule. The rule is already stated beside the first table: the vertical scale is the smaller of the two fits, and the horizontal scale may exceed it by at most a fifth. I can therefore work out expectations for other panels by hand from it, and the present cases remain as the first rows.

Take a 1000 x 300 cm panel in a 600 x 300 region. The fits are 0.6 across and 1.0 down, so both scales have to be 0.6. The present table has no way to express this case, because a row holds only the region and the two scales. With a panel in the row, the case fails for a transform that keeps assuming 500 cm, because that transform would give 1.2 and 1.0.

A taller panel does the same for the other direction. For 500 x 600 cm in 600 x 300 pixels, the fits are 1.2 and 0.5, so the vertical scale is 0.5 and the horizontal one is held at 0.6. This relies on the transform taking the height from the panel that `SetUpPanel` describes, which is probably so, since the declaration says that the scales come from the element's extent.

The limits also need cases on both sides. The present width of 600 lies exactly at the point where the horizontal fit equals the allowed fifth, so it does not show whether the cap begins there. A width of 595 must give 1.19, and 605, whose fit is 1.21, must give 1.2. A width of 495 lies just below the point where the horizontal fit becomes the smaller one, so both scales must be 0.99.

For the region's corner I give `SetFrontViewArea` an optional place whose default is the present corner, so calls that pass only a size keep their meaning. I considered letting each test shift the four edge fields after the helper has run. That would repeat the margin arithmetic in each test, and a forgotten edge would silently change the region's size as well as its position.

The margins get names because the new expectations need them more often. The sum of 120 becomes twice the side margin, and 90 becomes the top margin plus the bottom margin. The values stay at 60, 40 and 50. I keep the two side margins equal: unequal ones would be a stronger input, but I would then have to establish which slot of `DrawingMargins` serves which side, and these lines do not settle that.

The second test currently sets `LengthBetweenOverhangs` by hand after it changes `Ubli`. Other panels need the same step, and in particular a panel of another length must not keep a stale value. I therefore put the panel set-up, the overhang and the dependent length into one helper. For no overhang, the dependent length is simply `Lges` less `Ubre`, so a plain panel can use the helper too.

The second test then gains the cases where both inputs act at once. With `Ubli` at -10 and a drop of 20, the load-bearing edge sits at the left margin, the origin lies 10 units to its right, and the base line is lifted by 20 units. With the region's corner at (250, 90), the left margin is at pixel 310 and the bottom margin at pixel 440, where the present test knows only 160 and 390. I multiply by the scales that the transform reports, as the existing checks do, so no extra assumption about the extent of a sloped panel enters.

A separate property is worth pinning for a plain panel: it starts at the left and bottom margins, does not cross the right or top margin, and reaches one of those two. This follows from the scale rule. If the vertical fit is the smaller one, the panel reaches the top margin; otherwise the horizontal fit applies and it reaches the right margin. Checking drawn edges also catches a scale and an origin that look plausible separately but do not belong together.

Moving the region deserves its own comparison for panels with an overhang and a drop. Their scales are not stated as numbers in the second test, so a scale that depended on the region's position could pass there. Comparing every place with the first one requires equal scales, and origins that differ by exactly the movement of the corner.

The last gap is repeated use. In the program the recalculation runs after every input change, so the transform works on a model that already holds an earlier result. The present tests compute it once per fresh model. I take one model through different panels and regions, return to the first combination at the end, and compare each step with a fresh model. Anything that accumulates or survives from the previous step then appears as a difference.

The tolerances stay in line with the existing ones: 1e-5 for stated scales and 1e-3 for origins. The drawn edges get 1e-2, because they add the rounding of a product of up to 1000 cm to that of an origin. The drawn-edge checks read the drawing origin as the panel's lower left corner, which fits the existing expectation that it lies on both margins when there is neither overhang nor drop.

All of this stays within the test code, and the program's results do not change. The standard headers for the algorithms and strings used here are named directly, so the file does not depend on another header bringing them in. What remains to be confirmed by a build is that the taller panel and the repeated set-up behave as the declarations suggest; if either fails, the case should be examined before its expectation is touched.

@@ -3,13 +3,18 @@
  * and the drawing's behaviour with a broken scale. Each test builds its own DesignModel, so
  * nothing carries over through the model. Tests that recalculate or draw first create a fake form
  * access, which supplies control texts and takes enabled states. The transform tests compare
- * numbers in the model, while the drawing tests read back the records of a recording canvas. The
+ * numbers in the model, for panels of several sizes in regions of several sizes and places, while
+ * the drawing tests read back the records of a recording canvas. The
  * recalculation is measured against a second model on which the geometry step is run directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/form_access_fake.h"
 #include "calc/panel_setup.h"
@@ -21,17 +26,55 @@
 
 namespace {
 
-// A front-view region of the given pixel size (margins 60, 60, 40, 50 around it).
-void SetFrontViewArea(DesignModel& m, int width, int height)
-{
-    // The edges below add these margins back: 120 is 60 + 60 across and 90 is 40 + 50 down. What
-    // remains for the panel is exactly width x height.
-    const int margins[] = {60, 60, 40, 50, 60, 60, 30, 20, 40, 40, 40, 50};
+// The pixels that stay free around the panel in a front-view region.
+constexpr int kSideMargin = 60;
+constexpr int kBottomMargin = 40;
+constexpr int kTopMargin = 50;
+
+// The upper left corner of a front-view region on the drawing, in pixels.
+struct RegionPlace
+{
+    int left = 100;
+    int top = 40;
+};
+
+// The usual corner, the drawing's own corner, and one further in with another distance each way.
+const RegionPlace kRegionPlaces[] = {{100, 40}, {0, 0}, {250, 90}};
+
+// A front-view region with room for a panel of the given pixel size inside its margins.
+void SetFrontViewArea(DesignModel& m, int width, int height, const RegionPlace& place = {})
+{
+    // The edges below add these margins back, so what remains for the panel is exactly
+    // width x height.
+    const int margins[] = {kSideMargin, kSideMargin, kBottomMargin, kTopMargin, 60, 60, 30, 20, 40, 40, 40, 50};
     std::copy(std::begin(margins), std::end(margins), m.DrawingMargins);
-    m.ElevationLeft = 100;
-    m.ElevationRight = 100 + width + 120;
-    m.DrawingFrameTop = 40;
-    m.ElevationBottom = 40 + height + 90;
+    m.ElevationLeft = place.left;
+    m.ElevationRight = place.left + width + 2 * kSideMargin;
+    m.DrawingFrameTop = place.top;
+    m.ElevationBottom = place.top + height + kTopMargin + kBottomMargin;
+}
+
+// A panel whose facing layer overhangs the load-bearing one by ubli at the left.
+void SetUpPanelWithOverhang(DesignModel& m, const PanelShape& shape, float ubli)
+{
+    SetUpPanel(m, shape);
+    m.Ubli = ubli;
+    // Ubli is changed after SetUpPanel, so the length that depends on it has to be brought in
+    // line by hand.
+    m.LengthBetweenOverhangs = m.Lges - m.Ubli - m.Ubre;
+}
+
+// Names a case in a failure message, for example "500 x 300 cm in 600 x 300 px".
+std::string PanelInRegion(const PanelShape& shape, int width, int height)
+{
+    return std::to_string(int(shape.length)) + " x " + std::to_string(int(shape.heightLeft)) + " cm in " +
+           std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Names the place of a region in a failure message.
+std::string PlaceText(const RegionPlace& place)
+{
+    return "region at " + std::to_string(place.left) + ", " + std::to_string(place.top);
 }
 
 TEST(FrontViewTransform, ScalesNeverStretchVerticallyAndAtMostAFifthHorizontally)
@@ -40,8 +83,9 @@
     {
         int width, height;
         float scaleX, scaleY;
-    };
-    // The panel is 500 x 300 cm. The vertical scale is the smaller of the two fits, and the
+        PanelShape panel = {};
+    };
+    // The panel is 500 x 300 cm where a case gives no other. The vertical scale is the smaller of the two fits, and the
     // horizontal one may exceed it by at most a fifth. For 1000 x 300 the fits are 2.0 and 1.0, so
     // y gets 1.0 and x is held at 1.2. For 300 x 600 they are 0.6 and 2.0, so both get 0.6. For
     // 550 x 300 the horizontal fit of 1.1 is within the limit and stays.
@@ -50,15 +94,57 @@
         {300, 600, 0.6f, 0.6f},
         {1000, 300, 1.2f, 1.0f},
         {550, 300, 1.1f, 1.0f},
+        // Just below and just above the width at which the horizontal fit reaches the fifth.
+        {595, 300, 1.19f, 1.0f},
+        {605, 300, 1.2f, 1.0f},
+        // The horizontal fit is just the smaller one, so it sets both scales.
+        {495, 300, 0.99f, 0.99f},
+        // Half the region gives half the scales.
+        {300, 150, 0.6f, 0.5f},
+        // Other lengths: fits of 1.1 and 1.0, of 2.4 and 1.0, and of 0.6 and 1.0.
+        {275, 300, 1.1f, 1.0f, {.length = 250.0f}},
+        {600, 300, 1.2f, 1.0f, {.length = 250.0f}},
+        {600, 300, 0.6f, 0.6f, {.length = 1000.0f}},
+        // Twice the height: fits of 1.2 and 0.5, so x is held at 0.6.
+        {600, 300, 0.6f, 0.5f, {.heightLeft = 600.0f}},
     };
     for (const Case& c : cases) {
         DesignModel m;
-        SetUpPanel(m);
+        SetUpPanelWithOverhang(m, c.panel, 0.0f);
         SetFrontViewArea(m, c.width, c.height);
         ComputeFrontViewTransform(m);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(PanelInRegion(c.panel, c.width, c.height));
         EXPECT_NEAR(m.DrawScaleX, c.scaleX, 1e-5);
         EXPECT_NEAR(m.DrawScaleY, c.scaleY, 1e-5);
+    }
+}
+
+// Scales and origins have to fit together: a panel without overhang or slope starts at the left
+// and bottom margins, crosses neither of the other two and reaches one of them.
+TEST(FrontViewTransform, APlainPanelFillsTheRegionOneWayAndKeepsItsMargins)
+{
+    const PanelShape panels[] = {{}, {.length = 250.0f}, {.length = 1000.0f}, {.heightLeft = 600.0f}};
+    const int sizes[][2] = {{600, 300}, {300, 600}, {1000, 300}, {550, 300}};
+    for (const PanelShape& panel : panels) {
+        for (const auto& [width, height] : sizes) {
+            for (const RegionPlace& place : kRegionPlaces) {
+                SCOPED_TRACE(PanelInRegion(panel, width, height) + ", " + PlaceText(place));
+                DesignModel m;
+                SetUpPanelWithOverhang(m, panel, 0.0f);
+                SetFrontViewArea(m, width, height, place);
+                ComputeFrontViewTransform(m);
+                const double left = place.left + kSideMargin;
+                const double top = place.top + kTopMargin;
+                EXPECT_NEAR(m.DrawOffsetX, left, 1e-3);
+                EXPECT_NEAR(m.DrawOffsetY, top + height, 1e-3);
+                // The pixels left free between the panel and the right and top margins.
+                const double freeRight = left + width - (m.DrawOffsetX + panel.length * m.DrawScaleX);
+                const double freeTop = m.DrawOffsetY - panel.heightLeft * m.DrawScaleY - top;
+                EXPECT_GE(freeRight, -1e-2);
+                EXPECT_GE(freeTop, -1e-2);
+                EXPECT_NEAR(std::min(freeRight, freeTop), 0.0, 1e-2);
+            }
+        }
     }
 }
 
@@ -76,23 +162,88 @@
         {10.0f, 0.0f, 10.0f, 0.0f, 0.0f},
         {-10.0f, 0.0f, 0.0f, 10.0f, 0.0f},
         {0.0f, 20.0f, 0.0f, 0.0f, 20.0f},
+        // Overhang and drop together: each acts on its own direction as it does alone.
+        {10.0f, 20.0f, 10.0f, 0.0f, 20.0f},
+        {-10.0f, 20.0f, 0.0f, 10.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        DesignModel m;
-        SetUpPanel(m, PanelShape{.drop = c.ubur});
-        m.Ubli = c.ubli;
-        // Ubli is changed after SetUpPanel, so the length that depends on it has to be brought in
-        // line by hand.
-        m.LengthBetweenOverhangs = m.Lges - m.Ubli - m.Ubre;
-        SetFrontViewArea(m, 600, 300);
-        ComputeFrontViewTransform(m);
-        const float left = 100.0f + 60.0f;
-        EXPECT_NEAR(m.LoadBearingLeftX, left + c.loadBearingLeft * m.DrawScaleX, 1e-3);
-        EXPECT_NEAR(m.DrawOffsetX, left + c.origin * m.DrawScaleX, 1e-3);
-        // The lower edge is at 40 + 300 + 90 = 430 and the bottom margin is 40, so without a drop
-        // the base line lies at y 390.
-        EXPECT_NEAR(m.DrawOffsetY, 40 + 300 + 90 - 40 - c.baseLift * m.DrawScaleY, 1e-3);
-        EXPECT_EQ(m.FrontBaseY, m.DrawOffsetY);
+        for (const RegionPlace& place : kRegionPlaces) {
+            SCOPED_TRACE("Ubli " + std::to_string(c.ubli) + ", Ubur " + std::to_string(c.ubur) + ", " +
+                         PlaceText(place));
+            DesignModel m;
+            SetUpPanelWithOverhang(m, PanelShape{.drop = c.ubur}, c.ubli);
+            SetFrontViewArea(m, 600, 300, place);
+            ComputeFrontViewTransform(m);
+            const float left = float(place.left + kSideMargin);
+            EXPECT_NEAR(m.LoadBearingLeftX, left + c.loadBearingLeft * m.DrawScaleX, 1e-3);
+            EXPECT_NEAR(m.DrawOffsetX, left + c.origin * m.DrawScaleX, 1e-3);
+            // Without a drop the base line lies on the bottom margin. For the region at 100, 40
+            // that is y 40 + 50 + 300 = 390.
+            const float bottom = float(place.top + kTopMargin + 300);
+            EXPECT_NEAR(m.DrawOffsetY, bottom - c.baseLift * m.DrawScaleY, 1e-3);
+            EXPECT_EQ(m.FrontBaseY, m.DrawOffsetY);
+        }
+    }
+}
+
+TEST(FrontViewTransform, MovingTheRegionMovesTheOriginsAndKeepsTheScales)
+{
+    const PanelShape sloped{.drop = 20.0f};
+    for (const float ubli : {-10.0f, 0.0f, 10.0f}) {
+        DesignModel first;
+        SetUpPanelWithOverhang(first, sloped, ubli);
+        SetFrontViewArea(first, 600, 300, kRegionPlaces[0]);
+        ComputeFrontViewTransform(first);
+        for (const RegionPlace& place : kRegionPlaces) {
+            SCOPED_TRACE("Ubli " + std::to_string(ubli) + ", " + PlaceText(place));
+            DesignModel moved;
+            SetUpPanelWithOverhang(moved, sloped, ubli);
+            SetFrontViewArea(moved, 600, 300, place);
+            ComputeFrontViewTransform(moved);
+            const int right = place.left - kRegionPlaces[0].left;
+            const int down = place.top - kRegionPlaces[0].top;
+            EXPECT_NEAR(moved.DrawScaleX, first.DrawScaleX, 1e-5);
+            EXPECT_NEAR(moved.DrawScaleY, first.DrawScaleY, 1e-5);
+            EXPECT_NEAR(moved.LoadBearingLeftX, first.LoadBearingLeftX + right, 1e-3);
+            EXPECT_NEAR(moved.DrawOffsetX, first.DrawOffsetX + right, 1e-3);
+            EXPECT_NEAR(moved.DrawOffsetY, first.DrawOffsetY + down, 1e-3);
+        }
+    }
+}
+
+// The program computes the transform again and again on the one model it edits, so nothing of an
+// earlier panel or region may show in a later result.
+TEST(FrontViewTransform, ARepeatedTransformGivesWhatAFreshModelGives)
+{
+    struct Step
+    {
+        PanelShape panel;
+        float ubli;
+        int width, height;
+        RegionPlace place;
+    };
+    // The last step goes back to the first, so that both directions of each change are taken.
+    const Step steps[] = {
+        {{}, 0.0f, 600, 300, {100, 40}},
+        {{.drop = 20.0f}, -10.0f, 300, 600, {250, 90}},
+        {{.length = 1000.0f}, 10.0f, 1000, 300, {0, 0}},
+        {{}, 0.0f, 600, 300, {100, 40}},
+    };
+    DesignModel reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(PanelInRegion(s.panel, s.width, s.height) + ", " + PlaceText(s.place));
+        DesignModel fresh;
+        for (DesignModel* m : {&reused, &fresh}) {
+            SetUpPanelWithOverhang(*m, s.panel, s.ubli);
+            SetFrontViewArea(*m, s.width, s.height, s.place);
+            ComputeFrontViewTransform(*m);
+        }
+        EXPECT_NEAR(reused.DrawScaleX, fresh.DrawScaleX, 1e-5);
+        EXPECT_NEAR(reused.DrawScaleY, fresh.DrawScaleY, 1e-5);
+        EXPECT_NEAR(reused.LoadBearingLeftX, fresh.LoadBearingLeftX, 1e-3);
+        EXPECT_NEAR(reused.DrawOffsetX, fresh.DrawOffsetX, 1e-3);
+        EXPECT_NEAR(reused.DrawOffsetY, fresh.DrawOffsetY, 1e-3);
+        EXPECT_NEAR(reused.FrontBaseY, fresh.FrontBaseY, 1e-3);
     }
 }
 
